Naming a list or leaf-list that the schema lacks, for example "net.user.{i}" instead of "net.user", when putting, announcing or withdrawing an entry or element is undefined behaviour today. Such a mistake should raise an exception that quotes the wrong name, so that the test's author finds it at once.

EntryPath and ElementPath both search leaves_ by a name that the caller passes in, and both dereference the iterator without comparing it with leaves_.end(). The comment in EntryPath states the requirement that the list has a key leaf, but nothing enforces it. A misspelt name therefore reads past the end of the vector, which may crash far from the mistake or produce a garbage path that goes to the agent. The mistake is easy to make: the schema is registered with "{i}" markers, whereas these functions expect the plain path.

I compare the iterator with leaves_.end() in both functions and throw std::invalid_argument with the offending name in its text. An exception suits this better than an empty path, because an empty path would still be registered or queued and the failure would surface later as an unrelated result code. The announcing and withdrawing functions return the library's own code, so a made-up number there would be mistaken for an answer from the library. The two messages differ only in the kind of thing that was named, so a small helper in the anonymous namespace builds both, and it reminds the reader that a plain path is expected.

Take EntryPath with list "net.user.{i}" and ids [3]. Under the present lines no leaf has that list, find_if returns the end iterator, and leaf->definition is undefined behaviour. Under the new lines the call throws with the text: no list "net.user.{i}" in kLeaves; give the plain path, without "{i}". With "net.user" and [3] the key leaf is found as before, and the result is still "net.user.3.".

ElementPath behaves the same way for an unknown leaf-list such as "sys.dsn". It still accepts any leaf whose path matches, since I only reject names that are not found. The callers probably store their data before or after asking for the path, so some of it may already be in the maps when the exception leaves. I accept that, because the exception ends the test that made the mistake. A test should pin down the exception type for one unknown list and one unknown leaf-list, and that the text contains the name.

@@ -129,6 +129,13 @@
                                     : nc_dm_agent_cli_reg(path.data(), src);
 }
 
+// Reports a name that a test got wrong; kind is "list" or "leaf-list". The usual slip is to pass
+// the path as it is registered, "net.user.{i}", where "net.user" is meant.
+[[noreturn]] void ThrowUnknown(const std::string& kind, const std::string& path) {
+  throw std::invalid_argument("no " + kind + " \"" + path +
+                              "\" in kLeaves; give the plain path, without \"{i}\"");
+}
+
 template <typename Function>
 Function If(bool offered, Function function) {
   // A null pointer tells the agent that the leaf has no callback of that kind.
@@ -199,10 +206,11 @@
 
 // "net.user.3." of an entry.
 std::string DeviceApp::EntryPath(const std::string& list, const Ids& ids) const {
-  // The list must have a key leaf, because the result of find_if is dereferenced. Its instance
-  // path, such as "net.user.3.name", is cut after the last '.' to give "net.user.3.".
+  // A list is known by its key leaf; a name without one is refused with an exception. The leaf's
+  // instance path, such as "net.user.3.name", is cut after the last '.' to give "net.user.3.".
   const auto leaf = std::ranges::find_if(
       leaves_, [&](const Leaf& any) { return any.list == list && any.is_key(); });
+  if (leaf == leaves_.end()) ThrowUnknown("list", list);
   const std::string path = InstancePath(leaf->definition, ids);
   return path.substr(0, path.rfind('.') + 1);
 }
@@ -210,7 +218,9 @@
 std::string DeviceApp::ElementPath(const std::string& leaf_list, const Ids& ids) const {
   // The leaf-list's path plus ids that include the element's id give, for example,
   // "net.user.3.dns.5" followed by a trailing '.'.
+  // A name that no leaf has is refused with an exception.
   const auto leaf = std::ranges::find(leaves_, leaf_list, &Leaf::path);
+  if (leaf == leaves_.end()) ThrowUnknown("leaf-list", leaf_list);
   return InstancePath(leaf->definition, ids) + ".";
 }
 
